The drive tests never mount two volumes at the same folder, although the mount table promises that the later one hides the earlier. Cover such stacked mounts, including the hidden volume showing again once the one above it is unmounted, because users see wrong drive kinds if this breaks.

The comment on MountTable::FindByPath says that of two mounts at one folder the later one hides the other. The drive tests should hold Drives to that through MakeDrives as well, since a stick or a share mounted over an occupied folder must be judged by its own kind. The way back matters just as much: once the upper volume is gone, the one below it has to answer again. The Machine fixture cannot express that today, because table_ is described as every mountinfo line written so far, so its content only grows.

I give Machine an UnmountLatest() that cuts the last line from table_ and writes mountinfo again. Removing by folder name would need a search through escaped paths and a rule for several matches, whereas stacked mounts come off in reverse order anyway. KindOf needs no change, because it makes new drives from the table and sysfs on each call. The comment on table_ does have to change, since the string then holds only the mounts that are still there.

Each table line ends in a newline, so the search for the start of the last line has to skip that final character. For a table "A\nB\n" the size is 4, the search starts at index 2 and finds the newline at index 1, and erasing from index 2 leaves "A\n". With the single line "A\n" the search finds nothing, npos + 1 wraps to 0, and the table becomes empty. I leave mounts_ alone, so a number is not given out twice after an unmount.

The test mounts an ATA disk, then a USB stick, then an nfs share at the folder media, and expects "fixed", "removable" and "remote" in turn. After one unmount the same folder must give "removable", and after the second "fixed". I stop there: what a folder without any mount line gives is a separate question, and the comment on FindByPath does not settle it for Drives.

@@ -79,6 +79,13 @@
     return folder_ / name;
   }
 
+  /// Takes off the latest mount. Its folder stays, and shows again what was mounted there before.
+  void UnmountLatest() {
+    // The search skips the newline that ends the last line; without another one all is erased.
+    table_.erase(table_.rfind('\n', table_.size() - 2) + 1);
+    folder_.Write("mountinfo", table_);
+  }
+
   std::string KindOf(const std::string& path) const {
     // Reads the table and sysfs afresh on each call.
     const auto drives = MakeDrives({folder_ / "mountinfo", folder_ / "sys"});
@@ -104,7 +111,7 @@
 
   // Root of the machine: its sys/, its mountinfo and the mount folders all live here.
   test::TempFolder folder_;
-  // Every mountinfo line written so far.
+  // The mountinfo lines of all mounts that have not been taken off.
   std::string table_;
   // Count of mounts, which gives each line its own number.
   int mounts_ = 0;
@@ -197,6 +204,22 @@
   }
 }
 
+TEST(Drives, SeeTheLatestOfTheMountsAtOneFolder) {
+  Machine machine;
+  machine.AddDevice("pci0/ata1/block/sda", "8:0");
+  machine.AddDevice("pci0/usb2/2-2/block/sdd", "8:48");
+  const std::string folder = machine.Mount("media", "8:0", "ext4", "/dev/sda");
+  EXPECT_EQ(machine.KindOf(folder), "fixed");
+  machine.Mount("media", "8:48", "vfat", "/dev/sdd");
+  EXPECT_EQ(machine.KindOf(folder), "removable");
+  machine.Mount("media", "0:55", "nfs", "nas:/photos");
+  EXPECT_EQ(machine.KindOf(folder), "remote");
+  machine.UnmountLatest();
+  EXPECT_EQ(machine.KindOf(folder), "removable") << "the stick is seen again";
+  machine.UnmountLatest();
+  EXPECT_EQ(machine.KindOf(folder), "fixed") << "the disk is seen again";
+}
+
 TEST(Drives, DoNotLookAtWhatIsBelowANetworkMount) {
   Machine machine;
   const std::string share = machine.Mount("share", "0:55", "nfs", "nas:/photos");
